The display tests draw the step view with a rule about to be applied, but they do not draw the view that follows the last step, where the run has halted and the state's name stands alone in the header. A fault there, such as a stale rule text or missing padding, would go unnoticed. Please cover the view of a halted run in three cases: in plain mode after the last step of the copy task, on a terminal at the end of the same task, and on a terminal with control and high bytes in the halting state's name.

The fixture draws a view through `showStep`, and `showFirstStep` shows the pattern: it takes a group, a rule index, the tapes and the console. That suits a run that is about to take a step. It does not suit a run that has halted, because a halted run has no group and no rule to pass. The tests therefore stop one view short of the end of a run.

The display has a second entry point for this situation. `drawStepRows` takes the state's name and a pointer to a `Transition`, and its documentation says that with no rule the header is the name alone, as after the last step. This is a separate case of the header, and the checks made through `showStep` do not reach it. A header that still carried rule text, or a short name without its padding, is the kind of fault that a reader of the output would meet at the very end of a run.

I want one small helper in the fixture, next to `showFirstStep`, that draws this view from `machine.run`. It takes the name from `machine.run.stateName`, which is documented as the current state's name, and it passes a null rule. `drawStepRows` draws the rows without ending the view, so the helper has to call `platform::endView` itself. That probably matches what `showStep` does after its own rows.

The helper should first assert that the run has halted. If a run stopped early, because a rule was missing or a move failed, the name would belong to some other state and the byte comparison would fail in a confusing way. `halted` gives a direct message instead. It does not protect the dereference of `stateName` against a run that has not been started, since `RunState` begins with that pointer null but also with `groupIndex` at `kHalt`, so only the loaded machine makes the pointer valid. All three cases load a machine with rules, so the pointer is set.

I considered passing a literal `Text("end")` to `drawStepRows` instead of the run's own name. That would test the drawing only. Taking the name from the run also pins that the name shown is that of the state just entered, which is what a caller shows after the last step. Going through `showStep` is not an option, since it requires a group and an index.

For the plain case the copy task with input `#ab` is the best example. Its last rule is `q1 ^,^ -> # CC end`. The view before that rule shows the input tape as `#ab^^^^` and the work tape as `#ab^^`, with both heads on cell 3. Applying the rule writes `#` on cell 3 of the work tape and moves nothing. Today the transcript ends at `#ab^^`, so the result of that final write is not displayed. With the halted view the stream goes on with `end`, then `#ab^^^^`, then `#ab#^`.

I compare the end of the plain stream rather than all of it, starting at the header of the last step. Including that last step is deliberate, because it fixes the newline between the two views: in plain mode `moveCursor` starts a new line when the output does not already stand at the start of one. The final tape line again has no newline after it. A size check before `substr` keeps a short stream from throwing an out-of-range exception.

On a terminal 30 columns wide, the same run gives exact padding to check. The name `end` takes 3 columns, so 27 blanks follow it. The input tape has 7 cells, split by the head into `#ab`, `^` and `^^^`, with 23 blanks after them. The work tape has 5 cells, split into `#ab`, `#` and `^`, with 25 blanks. I discard the views of the steps first, so the comparison covers the halted view alone. The header carries no colour sequence, because the last tape row leaves the terminal in bright white on black.

The third case is about masking. A state's name comes from the user's rules file, and a halting state's name appears at the start of the header only through the path without a rule. With the next state written as `e`, byte 0x1b and byte 0x9b, the header must read `e??` on a terminal, followed by 37 blanks at width 40. One `step` is enough to halt this machine, and the test asserts `StepOutcome::kHalted` so that the setup is checked too. The move is `C`, so the head stays on `#` and the tape is still `#ab`.

Nothing in the program has to change for this, and the existing expectations stay as they are. The description at the top of the tests should gain a sentence on the view of a halted run, since that view differs from the others by having no rule in its header. Clipping and wrapping of tape rows depend on the tapes rather than on the header without a rule, so I do not repeat them here.

@@ -6,6 +6,7 @@
  * blank padding. In plain mode bytes pass through unchanged. On a terminal, control and high bytes
  * show as question marks, rows are padded with blanks to the width, and rows past the window
  * height are cut. TearDown drains the capture and the keys so that no test sees another's output.
+ * The view of a halted run has the state's name alone as its header, since no rule is to come.
  */
 #include "console/display.h"
 
@@ -89,6 +90,15 @@
     // Draws group 0 with rule 0 directly, whatever rule the row would choose, so a test can set
     // heads beforehand.
     showStep(*machine.table.groups[0], 0, machine.run.tapes, console);
+  }
+
+  // Draws the view of a halted run: the name of the state it has entered,
+  // without a rule, and the tapes as the last step left them.
+  void showHaltedView() {
+    ASSERT_TRUE(halted(machine.run));
+    drawStepRows(*machine.run.stateName, nullptr, machine.run.tapes, console);
+    // drawStepRows leaves the view open for further rows, so it is ended here.
+    platform::endView();
   }
 
   unit::LoadedMachine machine;
@@ -151,6 +161,24 @@
       platform::takeCaptured());
 }
 
+TEST_F(DisplayTest, PlainViewOfTheHaltedCopyTask) {
+  load(false, 80, 24, {"#ab"}, 1, unit::copyRules());
+  showEveryStep();
+  showHaltedView();
+  const std::string stream = platform::takeCaptured();
+  // The last step writes '#' on the work tape, which only the halted view shows. Its header is the
+  // bare state name on a new line after the last step's view.
+  const std::string tail =
+      "q1[^,^] |-> [#] CC end\n"
+      "#ab^^^^\n"
+      "#ab^^\n"
+      "end\n"
+      "#ab^^^^\n"
+      "#ab#^";
+  ASSERT_LE(tail.size(), stream.size());
+  EXPECT_EQ(tail, stream.substr(stream.size() - tail.size()));
+}
+
 TEST_F(DisplayTest, ListingShapes) {
   struct Case {
     int32_t tapes;  // all input tapes but `work`
@@ -206,6 +234,20 @@
             platform::takeCaptured());
 }
 
+TEST_F(DisplayTest, HaltedViewOnATerminal) {
+  load(true, 30, 10, {"#ab"}, 1, unit::copyRules());
+  showEveryStep();
+  // Only the halted view is compared, so the views of the steps are dropped.
+  platform::takeCaptured();
+  showHaltedView();
+  // The name alone is padded to the width, 3 + 27. Both heads stand on cell 3; the rows are
+  // 7 + 23 and 5 + 25.
+  EXPECT_EQ(cup(1, 1) + "end" + blanks(27) +                          //
+                cup(4, 1) + tapeRow("#ab", "^", "^^^") + blanks(23) +  //
+                cup(6, 1) + tapeRow("#ab", "#", "^") + blanks(25),
+            platform::takeCaptured());
+}
+
 TEST_F(DisplayTest, HeadInsideTheTape) {
   load(true, 16, 10, {"#abcd"}, 0, "s , -> - R e");
   // Setting the head directly puts the head cell at index 2, splitting the row into "#a", "b" and
@@ -226,6 +268,16 @@
   // cells and 35 blanks.
   EXPECT_EQ(cup(1, 1) + header + blanks(40 - 17) +  //
                 cup(4, 1) + tapeRow("#?", "?", "??") + blanks(35),
+            platform::takeCaptured());
+}
+
+TEST_F(DisplayTest, HaltedStateNameShowsControlBytesAsQuestionMarks) {
+  load(true, 40, 10, {"#ab"}, 0, "q # -> - C e\x1b\x9b");
+  ASSERT_EQ(StepOutcome::kHalted, step(machine.table, machine.run).outcome);
+  showHaltedView();
+  // Bytes 0x1b and 0x9b of the name each become '?', also without a rule after the name.
+  EXPECT_EQ(cup(1, 1) + "e??" + blanks(37) +  //
+                cup(4, 1) + tapeRow("", "#", "ab") + blanks(37),
             platform::takeCaptured());
 }
 
